The "Select a symbol" benchmarks can report times for work that did not happen. If the shipped symbol cannot be read or the test library cannot be written, the setup carries on silently. If the dialog never opens, or the filter change starts no listing, the relist benchmark reports a time near zero and no error. After a wrong row count, both benchmarks keep iterating. In each of these cases the benchmark should stop at once and report an error saying what went wrong, with no time for the failed iteration. Good runs should measure exactly what they measure today.

Both benchmarks exist to produce numbers that a maintainer compares over time, so a plausible number for work that never took place does more harm than an outright failure. I look at each point where the measured work can be missing and ask whether the present code notices it.

The setup comes first. `LoadSymbol` and `SaveToLibrary` both return a `BOOL`, and the constructor of `Setting` ignores both. By its contract, `LoadSymbol` leaves the shape untouched when it returns `FALSE`. The loop would then add 5,000 copies of a freshly constructed `CShape`, named `SYM0000` to `SYM4999`. The library would still hold 5,000 names, so the row checks would probably pass, but the symbols in it would not be the ones the benchmark is meant to list.

A failed `SaveToLibrary` is less misleading, because the rows are then most likely missing and a row check objects. Even so, the message speaks of rows, while the cause is a file that could not be written. Whoever reads it starts looking in the dialog instead of the setup.

Next is the dialog that never opens. `DoModal` is documented to return -1 when its template is missing or damaged, and in that case nothing should call the answer passed to `AnswerNextDialog`. In `SelectSymbolRelist`, the only row check sits inside that answer. `full` keeps its initial 0, `SetIterationTime(0)` is called, `runs` goes up and no error is raised. With `UseManualTime`, Google Benchmark takes zero seconds as a sign that it needs more iterations, so it keeps raising the count towards its cap instead of stopping.

`SelectSymbolFirstRow` does somewhat better in that situation, since `rows` stays 0 and differs from `kSymbols`. However, `shown` is still a default time point, so `shown - start` is a large negative duration, and it is passed to `SetIterationTime` before the check runs. The check has to come first, and a dialog that did not open deserves its own message.

The least obvious case is a filter change that starts no listing. The dialog already holds all its rows before the text is set to "S". If `IsListing()` is false right after `SetWindowText`, the second loop does not run at all, `full` covers little more than the `SetWindowText` call, and `GetItemCount()` still returns the 5,000 rows of the initial listing. The row check passes on old rows. `firstRowSum` gains nothing while `runs` becomes 1, so `first_row_ms` comes out as 0 and `longest_pause_ms` as 0, and the benchmark looks wonderfully fast.

The fix for that case is to record whether a row was seen during the relisting loop. The present local `first` already holds this fact, but it dies with the answer. I move it out of the lambda as `relisted` and treat a full list without it as an error. This cannot reject a proper run: `IsListing()` stays true until the results are taken, and rows are counted after each pump inside that loop, so even a listing that arrives in a single pump sets `relisted`. The alternative of requiring `IsListing()` once directly after `SetWindowText` would prove only that a worker started, not that rows came from it.

The last problem is how errors end a benchmark. `SkipWithError` does not leave a range-based `for` loop; Google Benchmark requires the caller to `break`, and it also says that the function must not be called again once it has been called. Today neither function breaks, so a wrong count is reported again in every remaining iteration. In the relist benchmark the call is made inside the lambda, where a `break` for the outer loop is impossible. I therefore let the lambda only store `rows` and do the checks after `DoModal` returns.

With the checks outside, the order in both loops becomes the same: first whether the answer ran, then the row count, then, for the relist, whether rows came from the new listing, and only then `SetIterationTime`. The two existing messages, "the rows did not arrive" and "rows missing", keep their wording. `firstRowSum` and `runs` are updated only for an iteration that passed, so the average is never diluted by a failed one.

For the setup I store the reason in `Setting` as a `const char*` that is null when all went well. Throwing from the constructor would also stop the run, but it would take down the whole benchmark program, and a throwing constructor skips `~Setting`, leaving the temporary directory behind. A stored reason lets each benchmark report it through `SkipWithError` and return before its loop, which the library allows once an error is set. If both calls fail, the load failure is kept, since it came first.

An unopened dialog has one more consequence. The answer handed to `AnswerNextDialog` probably stays queued, and it captures locals of the iteration by reference. If the second benchmark then opened a dialog that did work, the old answer could run with references to variables that no longer exist. I therefore record "the dialog did not show" in the `Setting` as well, so that a later benchmark stops before it opens anything. This gives the non-const `Setting&` in both functions a use.

Take two concrete inputs. If the dialog opens with 4,999 rows, the first benchmark today records a time, reports the error and goes on to the next iteration; afterwards it reports the same error, records no time for that iteration and leaves the loop. If the filter change lists nothing, the relist benchmark today accepts `rows` of 5,000 with a `full` of almost nothing; afterwards `relisted` is false and the message is "the filter change listed nothing".

For a good run nothing should move. The clock readings stay where they are: `start` directly before `DoModal` or `SetWindowText`, `shown` as the first statement of the answer, and `full` directly after the loop. I set `answered` after reading `shown`, so that not even that assignment falls inside the measured interval. `longestPause` is computed as before, with the same 0.001 seconds subtracted for the pump, and the counter names are untouched, so older numbers remain comparable.

These are benchmarks and have no tests of their own, so I would check the failure paths by hand. Pointing `LoadSymbol` at a symbol name that does not exist should make both benchmarks report the setup reason and no times. Leaving out the `SetWindowText` call should make only the relist benchmark fail, with its new message. An unmodified build should report the same counters as before and no errors.

@@ -44,7 +44,9 @@
     VlWriteProfileString("Directories", "Library path", (dir / "Library").c_str());
     CShape shape;
     CLibraryConverter reader;
-    reader.LoadSymbol(VlLibDll_GetShippedLibraryPath() + "Discrete.qslib", "RES", shape);
+    if (!reader.LoadSymbol(VlLibDll_GetShippedLibraryPath() + "Discrete.qslib", "RES", shape)) {
+      error = "the shipped symbol could not be read";
+    }
     CLibraryConverter writer;
     char name[16];
     for (int i = 0; i < kSymbols; ++i) {
@@ -53,7 +55,9 @@
       writer.AddShape(shape);
     }
     library = (dir / "Library" / "Big.qslib").string();
-    writer.SaveToLibrary(library.c_str());
+    if (!writer.SaveToLibrary(library.c_str()) && error == nullptr) {
+      error = "the library could not be written";
+    }
     SetShellServices(&shell);
     doc = std::make_unique<CPardoDoc>();
     shell.SetActiveDocument(doc.get());
@@ -65,6 +69,8 @@
   }
   fs::path dir;
   std::string library;
+  // Why no benchmark can run on this setting; null while they can.
+  const char* error = nullptr;
   HeadlessShell shell;
   std::unique_ptr<CPardoDoc> doc;
 };
@@ -76,25 +82,51 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// True, the benchmark skipped with the reason, when the setting cannot
+// serve it.
+bool SkipUnusable(benchmark::State& state, const Setting& setting) {
+  if (setting.error == nullptr) return false;
+  state.SkipWithError(setting.error);
+  return true;
+}
+
+// For a dialog that never ran its answer. The answer may still wait for the
+// next dialog, and it refers to locals that are gone by then: the setting
+// serves no further dialog.
+void SkipUnshownDialog(benchmark::State& state, Setting& setting) {
+  setting.error = "the dialog did not show";
+  state.SkipWithError(setting.error);
+}
+
 // Opening on the library: DoModal until the dialog shows with its rows.
 void SelectSymbolFirstRow(benchmark::State& state) {
   Setting& setting = TheSetting();
+  if (SkipUnusable(state, setting)) return;
   for (auto _ : state) {
     CSelectSymbolDlg dialog;
     dialog.m_pDocument = setting.doc.get();
     dialog.m_strLibrary = setting.library.c_str();
     Clock::time_point shown;
+    bool answered = false;
     int rows = 0;
     vltest::AnswerNextDialog([&](CDialog& d) {
       shown = Clock::now();
+      answered = true;
       auto& select = static_cast<CSelectSymbolDlg&>(d);
       rows = select.GetShapeList()->GetItemCount();
       select.OnCancel();
     });
     const auto start = Clock::now();
     dialog.DoModal();
+    if (!answered) {
+      SkipUnshownDialog(state, setting);
+      break;
+    }
+    if (rows != kSymbols) {
+      state.SkipWithError("the rows did not arrive");
+      break;
+    }
     state.SetIterationTime(Seconds(shown - start));
-    if (rows != kSymbols) state.SkipWithError("the rows did not arrive");
   }
 }
 BENCHMARK(SelectSymbolFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,35 +136,53 @@
 // user-interface loop meanwhile.
 void SelectSymbolRelist(benchmark::State& state) {
   Setting& setting = TheSetting();
+  if (SkipUnusable(state, setting)) return;
   double firstRowSum = 0, longestPause = 0;
   int runs = 0;
   for (auto _ : state) {
     CSelectSymbolDlg dialog;
     dialog.m_pDocument = setting.doc.get();
     dialog.m_strLibrary = setting.library.c_str();
-    double full = 0;
+    double full = 0, firstRow = 0;
+    bool answered = false;
+    bool relisted = false;  // a row was seen while the worker listed again
+    int rows = 0;
     vltest::AnswerNextDialog([&](CDialog& d) {
+      answered = true;
       auto& select = static_cast<CSelectSymbolDlg&>(d);
       while (select.IsListing()) vltest::PumpFor(1);
       const auto start = Clock::now();
       select.GetDlgItem(IDC_SYMBOL_FILTER)->SetWindowText("S");
-      bool first = false;
       while (select.IsListing()) {
         const auto turn = Clock::now();
         vltest::PumpFor(1);
         const auto after = Clock::now();
         longestPause = std::max(longestPause, Seconds(after - turn) - 0.001);
-        if (!first && select.GetShapeList()->GetItemCount() > 0) {
-          first = true;
-          firstRowSum += Seconds(after - start);
+        if (!relisted && select.GetShapeList()->GetItemCount() > 0) {
+          relisted = true;
+          firstRow = Seconds(after - start);
         }
       }
       full = Seconds(Clock::now() - start);
-      if (select.GetShapeList()->GetItemCount() != kSymbols) state.SkipWithError("rows missing");
+      rows = select.GetShapeList()->GetItemCount();
       select.OnCancel();
     });
     dialog.DoModal();
+    if (!answered) {
+      SkipUnshownDialog(state, setting);
+      break;
+    }
+    if (rows != kSymbols) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    // The rows of the first listing alone also make the full count.
+    if (!relisted) {
+      state.SkipWithError("the filter change listed nothing");
+      break;
+    }
     state.SetIterationTime(full);
+    firstRowSum += firstRow;
     ++runs;
   }
   state.counters["first_row_ms"] = runs > 0 ? firstRowSum * 1000 / runs : 0;
